The list of keyboard shortcuts draws a combination such as Alt+A as a single key cap with the whole text on it, as if the keyboard had one key with that label. Each key of a combination should have its own cap, with a plus sign between caps, so that users see at a glance what to hold and what to press. A run such as Ctrl+1 to Ctrl+6 should show its modifiers once, followed by the first and last key. A row's keys must not spill out of their column when the caps need more room than it has.

The overlay exists to teach the console's shortcuts, and the key cap is its main visual device. Today `paint` takes `s->sequence(0).toString(QKeySequence::NativeText)` and passes that whole string to `drawCap`, which puts one rounded rectangle around it. For a function key this is right, because F1 really is one key. For Alt+A it is wrong: the picture shows a single key labelled "Alt+A", and the reader has to parse the text to find out that two keys are involved.

The cause is that `drawCap` is given the text of a shortcut although it draws a key. Nothing between the table row and the drawing breaks a shortcut down into keys. So I need a step that turns a row into an ordered list of pieces, and a drawing routine that walks over that list. A piece is either a cap or the plain text between two caps, which is "+" or "to".

The obvious shortcut is to split the native text at every "+". That fails for a combination whose last key is itself "+", because "Ctrl++" would lose its key. The row already holds the key as an integer with its modifiers, so I get the key's own name by masking the modifiers out with `Qt::KeyboardModifierMask` and asking `QKeySequence` for the text of what remains. Chopping that name off the end of the full text leaves just the modifiers, which are then safe to split. For "Ctrl++" the key name is "+", the remainder is "Ctrl+", and the result is a Ctrl cap, a plus sign and a "+" cap.

I prefer this to a table of modifier names in this code. `QKeySequence::NativeText` already gives the words that the platform and its translation use, and a private list of "Ctrl", "Alt" and "Shift" would drift from them. It also keeps the wording of the keys in line with the text that `NativeText` produces for the same shortcut.

macOS needs care, because its native text writes modifiers as symbols without a "+" between them. When the remainder contains no "+", I split it with an empty separator, for which `QString::split` returns each character on its own, with empty strings at both ends. The loop skips empty parts. That one test also covers the empty part after the trailing "+" on other platforms, and a key without modifiers, whose remainder is an empty string.

Runs raise a question of layout. The present code draws the first shortcut, a box 28 units wide with "to", and then the last shortcut, so a run with a modifier repeats that modifier. With separate caps, that would mean two caps and a plus sign on both sides of the "to". The keys of a run differ only in the index added to the key code, so they share their modifiers, and naming those once loses nothing. The row then reads Ctrl, plus, 1, to, 6, and that is shorter as well.

Some example widths show the effect. Suppose the bold cap font gives "Alt" an advance of 18 units, "+" 6 and "A" 8. At present Alt+A is one cap of 32 plus twice `kCapPadding`, so 46 units. Under the new layout it is a cap of 32, a plus box of 14 and a cap of 22, which makes 68 units in all.

For Ctrl+1 to Ctrl+6, take 20 units for "Ctrl" and 6 for a digit and for "+". The present code draws two caps of 46 around the 28 for "to", so 120 units. The new layout has a Ctrl cap of 34, a plus box of 14, a cap of 20, the same 28 for "to" and another cap of 20, which makes 116. A run of bare function keys such as F1 to F12 keeps its two caps and its "to" box at the same widths, because it has no modifiers to separate.

A combination with two modifiers, or a translation with long modifier names, can still need more than the column offers, and caps running into the shortcut's name would be worse than the present drawing. So `drawKeys` adds up the widths first and, only when the sum exceeds `column.width()`, scales the painter horizontally by the ratio of the two. Taking a column of 150 units as an example, pieces adding up to 182 are drawn at about 0.82 of their width and end at the column's edge. I squeeze rather than wrap, because a row has a fixed height, and rather than clip, because a cut-off key is useless. Rows that fit are drawn at full width.

The scaling and translation must not leak into the rest of the row, so `drawKeys` wraps them in `save` and `restore`. The name is drawn straight afterwards with its own pen and font, so nothing there depends on the state that the caps leave behind. `drawCap` becomes simpler: it receives a box that is already laid out and no longer measures text or returns the next x, since the layout knows every width beforehand.

I also let `paint` hand `keysRect(row)` to the drawing instead of starting at `kKeysX` with a separate y. The keyboard test already checks that this rectangle contains text, so the drawing and the tested geometry now rest on the same definition. The local `y` has no other use in the loop and goes away.

The public functions of the overlay keep their signatures and results, so the row count, the row rectangles and the columns that the test queries are unaffected. Painting does a little more work per row, namely a few short strings and a small vector. That should hardly matter, as the list is short and the overlay is probably repainted rarely.

A test should pin down that a combination's keys column contains background-coloured pixels between two caps, while a single key has one unbroken cap. The existing check that each row's keys column has text must keep passing. It would also be worth rendering with a translator that lengthens the modifier names, and checking that nothing is drawn between the keys column and the name column. The macOS symbol case follows from how `split` treats an empty separator, but it still has to be looked at on that platform.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -20,28 +22,97 @@
 constexpr int kDoesWidth = kWidth - kDoesX - 15;
 constexpr int kCapHeight = 20;
 constexpr int kCapPadding = 7;
+// The boxes of the plain text between two caps.
+constexpr int kPlusWidth = 14;
+constexpr int kToWidth = 28;
 
 // Above every panel and embedded widget of the console (the choosers lie at 20).
 constexpr qreal kOverlayZ = 100.0;
+
+// A piece of a row's keys: a key cap, or the plain text between two caps.
+struct KeyPart
+{
+    QString text;
+    int width;
+    bool cap;
+};
 
 int height()
 {
     return kTitleHeight + int(shortcuts::size()) * kRowHeight + kBottomMargin;
 }
 
-// A key drawn as a key cap in the colours of an unlit lamp; returns the x
-// just after it.
-int drawCap(QPainter* painter, int x, int rowY, const QString& text)
+// A key of the row without the modifiers held with it: "A" for "Alt+A".
+QString keyName(const Shortcut& shortcut, int index)
 {
-    const QFontMetrics metrics(painter->font());
-    const int width = metrics.horizontalAdvance(text) + 2 * kCapPadding;
-    const QRect cap(x, rowY + (kRowHeight - kCapHeight) / 2, width, kCapHeight);
+    const int key = (shortcut.key + index) & ~int(Qt::KeyboardModifierMask);
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The keys of a row from left to right, each key with its own cap. A run
+// names its modifiers once, since all its keys share them.
+QVector<KeyPart> keyParts(const Shortcut& shortcut, const QFontMetrics& metrics)
+{
+    const auto cap = [&metrics](const QString& text) {
+        return KeyPart{ text, metrics.horizontalAdvance(text) + 2 * kCapPadding, true };
+    };
+    const QString plus = QStringLiteral("+");
+    // The modifiers are what "Ctrl+Shift+A" leaves without its "A". macOS
+    // writes them as symbols with no "+" between: one character each.
+    QString held = shortcut.sequence().toString(QKeySequence::NativeText);
+    held.chop(keyName(shortcut, 0).size());
+    const QStringList modifiers = held.split(held.contains(plus) ? plus : QString());
+
+    QVector<KeyPart> parts;
+    for (const QString& modifier : modifiers) {
+        if (modifier.isEmpty())
+            continue;
+        parts.append(cap(modifier));
+        parts.append(KeyPart{ plus, kPlusWidth, false });
+    }
+    parts.append(cap(keyName(shortcut, 0)));
+    if (shortcut.count > 1) {
+        parts.append(KeyPart{ QStringLiteral("to"), kToWidth, false });
+        parts.append(cap(keyName(shortcut, shortcut.count - 1)));
+    }
+    return parts;
+}
+
+// A key drawn as a key cap in the colours of an unlit lamp, as wide as box.
+void drawCap(QPainter* painter, const QRect& box, const QString& text)
+{
+    const QRect cap(box.x(), box.y() + (box.height() - kCapHeight) / 2, box.width(), kCapHeight);
     painter->setBrush(QColor(221, 221, 255));
     painter->setPen(QPen(QColor(51, 51, 85), 1));
     painter->drawRoundedRect(cap, 4, 4, Qt::AbsoluteSize);
     painter->setPen(Qt::black);
     painter->drawText(cap, Qt::AlignCenter, text);
-    return x + width;
+}
+
+// Draws the keys of a row in their column, squeezed if they are wider than it.
+void drawKeys(QPainter* painter, const QRect& column, const Shortcut& shortcut)
+{
+    const QVector<KeyPart> parts = keyParts(shortcut, QFontMetrics(painter->font()));
+    int width = 0;
+    for (const KeyPart& part : parts)
+        width += part.width;
+
+    painter->save();
+    painter->translate(column.topLeft());
+    if (width > column.width())
+        painter->scale(qreal(column.width()) / width, 1.0);
+    int x = 0;
+    for (const KeyPart& part : parts) {
+        const QRect box(x, 0, part.width, column.height());
+        if (part.cap) {
+            drawCap(painter, box, part.text);
+        } else {
+            painter->setPen(QColor(51, 51, 85));
+            painter->drawText(box, Qt::AlignCenter, part.text);
+        }
+        x += part.width;
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -107,16 +178,8 @@
     const QFont doesFont = surfaceFont(12, false);
     int row = 0;
     for (const Shortcut* s = shortcuts::begin(); s != shortcuts::end(); ++s, ++row) {
-        const int y = rowRect(row).y();
-
         painter->setFont(capFont);
-        int x = drawCap(painter, kKeysX, y, s->sequence(0).toString(QKeySequence::NativeText));
-        if (s->count > 1) {
-            const QRect between(x, y, 28, kRowHeight);
-            painter->setPen(QColor(51, 51, 85));
-            painter->drawText(between, Qt::AlignCenter, QStringLiteral("to"));
-            drawCap(painter, between.right() + 1, y, s->sequence(s->count - 1).toString(QKeySequence::NativeText));
-        }
+        drawKeys(painter, keysRect(row), *s);
 
         painter->setPen(Qt::black);
         painter->setFont(nameFont);
